The naming tests handle dates in a clumsy, low-level way. Fixed moments are rows of six bare integers, file times are set through the obsolescent utime interface, and one of those calls ignores its result. The test for a date field in a name pattern probes single characters and never compares the date itself.

Moments should read like the dates the tests expect. A failure to set a file's time should stop the test with the path and the reason. The pattern test should check today's actual date. Existing expected names and dates stay as they are.

These tests depend on dates in three ways: they build fixed local moments, they give files a known modification time, and one of them checks a name that contains today's date. Each of the three is written at a lower level than the test needs, so the reader has to decode the setup before seeing what is being tested.

LocalMoment takes six integers and fills a std::tm field by field, with the usual subtraction of 1900 from the year and 1 from the month. A call such as LocalMoment(2024, 3, 7, 14, 5, 9) says nothing about which number is which. The rows below it expect "07/03/2024" and "2024-03-07 14:05:09", so the reader has to match positions to fields by hand. Passing the moment as the text "2024-03-07 14:05:09" makes the input and the expected output look alike.

The integer form also hides mistakes. If someone swaps day and month and writes LocalMoment(2019, 15, 8, 10, 30, 0), tm_mon becomes 14, and mktime quietly normalises that to 8 March 2020. With text, "2019-15-08 10:30:00" does not parse against "%Y-%m-%d %H:%M:%S", because 15 is no month, and an expectation on the stream reports the offending text. The check is not a full calendar check: a day such as 30 February still parses, and mktime moves it into March, exactly as the integer form does.

For the parsing I choose std::get_time on a std::istringstream. It is standard C++, and it does the year and month offsets itself. A calendar type from std::chrono would also read well, but turning a local calendar time into a std::time_t there needs time zone support that not every standard library has. The functions under test take std::time_t, so mktime stays the natural last step. I set tm_isdst to -1 after parsing, so mktime still decides about daylight saving and the expected strings hold in whatever zone the test runs.

For a correct call the result does not change. LocalMoment(2019, 8, 15, 10, 30, 0) gives tm_year 119, tm_mon 7, tm_mday 15, and 10:30:00 as the time. Parsing "2019-08-15 10:30:00" fills the same fields with the same values, and mktime reads the same std::tm fields apart from the weekday and day of year, which it ignores on input. The four moments in use keep their dates and times, so the expected strings need no change.

File times go through utimbuf and utime, which POSIX marks as obsolescent. The two places even fill the structure differently: SetUp uses brace initialisation, and the test for a source named apart assigns actime and modtime in a chain. Only the second place checks the return value. In SetUp a failed call leaves the file with the time at which it was just written, and the test goes on until {filedate} gives some recent date instead of 15/08/2019. That failure would point at ExpandFields rather than at the setup.

I want one helper for both places, based on utimensat, which is the current POSIX call for this. std::filesystem::last_write_time is the obvious alternative, but it takes a file_clock time point, and converting a std::time_t to that clock is awkward and differs between standard libraries. With utimensat the moment goes straight into tv_sec. The helper sets both the access and the modification time, as both places do today, and a zero nanosecond part keeps the whole-second precision of utime.

The helper should not contain an ASSERT itself, because a fatal assertion in a subroutine returns only from that subroutine and the caller carries on. It returns a ::testing::AssertionResult instead, and the callers wrap it in ASSERT_TRUE. In SetUp a fatal failure makes GoogleTest skip the test body; in the other test it ends the test, as the ASSERT_EQ on utime does now. The failure text holds the path and the strerror text. I save errno before building the message, since constructing the result may allocate and could disturb it.

The last piece is the test whose pattern is "{date}_". It checks the length, the characters at positions 2 and 5, the absence of '/', and the tail from position 10. A name such as "12-31-2025_beach.jpg" satisfies all of that, even though the requested format is dd/mm/yyyy, and so would any wrong date of the right shape. The comment explains that today's date is unknown in advance, but the test can ask for it at run time.

FormatDateTime already has its own tests with fixed expected strings, so using it to produce today's date as "dd-mm-yyyy" is sound. The options carry no moment of their own, so the name uses the current time, and midnight could pass between computing the expectation and calling DestinationName. I therefore take the date once before and once after the call and accept either. On 31 December 2025 both are "31-12-2025_beach.jpg", and the month-first name from above is now rejected. Equality with one of these strings implies each of the present checks: the length, both '-' positions, no '/', and the "_beach.jpg" tail.

The includes have to follow: <utime.h> goes, <fcntl.h> and <sys/stat.h> provide AT_FDCWD and utimensat, <cerrno> and <cstring> serve the failure text, and <iomanip> and <sstream> serve the parsing. The comment on LocalMoment also has to describe the text form rather than calendar fields. All of this stays inside the tests, so the naming code and its results are untouched. What matters to pin down is that the existing expected strings still hold with the new moments, and that today's date is compared as a whole.

@@ -1,11 +1,16 @@
 // Names of converted pictures: field tokens, safe names, destination paths.
 #include "imaging/naming.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <utime.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "support/test_support.h"
 
@@ -19,18 +24,29 @@
 // into it, and ExpandFields gives it for an unknown field when for_file is set.
 const std::string kInvQ = "\xC2\xBF";  // U+00BF
 
-// Builds the moment from local calendar fields, so expected strings match whatever time zone the
-// test runs in; tm_isdst = -1 lets mktime decide whether daylight saving applies.
-std::time_t LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+// The moment a "yyyy-mm-dd hh:nn:ss" text names in local time, so expected strings match whatever
+// time zone the test runs in; tm_isdst = -1 lets mktime decide whether daylight saving applies.
+// A text that does not parse fails the test.
+std::time_t LocalMoment(const std::string& text) {
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  std::istringstream in(text);
+  in >> std::get_time(&tm, "%Y-%m-%d %H:%M:%S");
+  EXPECT_FALSE(in.fail()) << "not a yyyy-mm-dd hh:nn:ss moment: " << text;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// Sets a file's access and modification times. Use it inside ASSERT_TRUE: a file that keeps the
+// time it was written at would only show up later, as a wrong date in a name. On failure the
+// result gives the path and the system's reason.
+::testing::AssertionResult SetFileTime(const std::string& path, std::time_t moment) {
+  timespec when{};
+  when.tv_sec = moment;
+  const timespec times[2] = {when, when};  // access, modification
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot set the time of " << path << ": " << std::strerror(error);
 }
 
 // Rows traced: newline dropped, tab to space, '"' to '\'', '*' and '|' to '+', both slashes to
@@ -45,7 +61,7 @@
 // elsewhere, "nn" is minutes, single letters drop leading zeros, "am/pm" switches to a 12-hour
 // clock, quoted text stays literal, and upper-case letters mean the same.
 TEST(FormatDateTime, DateFormatLetters) {
-  std::time_t t = LocalMoment(2024, 3, 7, 14, 5, 9);
+  std::time_t t = LocalMoment("2024-03-07 14:05:09");
   struct Case {
     const char* format;
     const char* expected;
@@ -69,12 +85,10 @@
   void SetUp() override {
     file_ = dir_.file("Holiday/Beach Day.JPG");
     WriteFile(file_, "x");
-    std::time_t when = LocalMoment(2019, 8, 15, 10, 30, 0);
-    utimbuf times{when, when};
-    utime(file_.c_str(), &times);
+    ASSERT_TRUE(SetFileTime(file_, LocalMoment("2019-08-15 10:30:00")));
     source_.file_name = file_;
     source_.date_format = "dd/mm/yyyy";
-    source_.now = LocalMoment(2025, 12, 31, 23, 59, 0);
+    source_.now = LocalMoment("2025-12-31 23:59:00");
   }
   TTempDir dir_;
   std::string file_;
@@ -213,9 +227,7 @@
   TTempDir dir;
   const std::string source = dir.file("b/x.png");
   WriteFile(source, "png");
-  utimbuf times{};
-  times.actime = times.modtime = LocalMoment(2020, 5, 6, 12, 0, 0);
-  ASSERT_EQ(utime(source.c_str(), &times), 0);
+  ASSERT_TRUE(SetFileTime(source, LocalMoment("2020-05-06 12:00:00")));
   TNamingOptions o;
   o.output_format = kOutputJpeg;
   o.sub_name = "tn_";
@@ -241,14 +253,13 @@
   o.sub_name = "{date}_";
   o.date_format = "dd/mm/yyyy";
   o.output_format = kOutputJpeg;
-  std::string name = DestinationName(o, "/pics/beach.jpg", 0, false);
-  // Today's date is unknown in advance, so only the length, the '-' positions and the tail are
-  // checked: "dd-mm-yyyy" fills characters 0 to 9.
-  ASSERT_EQ(name.size(), std::string("dd-mm-yyyy_beach.jpg").size()) << name;
-  EXPECT_EQ(name[2], '-');
-  EXPECT_EQ(name[5], '-');
-  EXPECT_EQ(name.find('/'), std::string::npos);
-  EXPECT_EQ(name.substr(10), "_beach.jpg");
+  // The name holds today's date with '-' for '/'. The date is taken before and after the call, as
+  // midnight may pass in between; either day is right then.
+  const std::string before = FormatDateTime("dd-mm-yyyy", std::time(nullptr)) + "_beach.jpg";
+  const std::string name = DestinationName(o, "/pics/beach.jpg", 0, false);
+  const std::string after = FormatDateTime("dd-mm-yyyy", std::time(nullptr)) + "_beach.jpg";
+  EXPECT_TRUE(name == before || name == after)
+      << name << " is neither " << before << " nor " << after;
 }
 
 }  // namespace
